The results database suite only checks what happens when a unit pushes lines. Reading back is untested: nothing covers the faults a query meets, whether its parameters arrive as exact text, or how NULL comes back. A missing database, an unknown user, a statement the server refuses and a server that goes silent after connecting are untested too.

Please cover these, along with creating the schema a second time over stored lines, using one database object again after a fault, and a refused batch leaving nothing stored. Summaries rely on all of this as much as stations rely on pushing.

The fault table is the heart of this suite, but each entry ends in the same call: the loop body builds one line and hands it to `Insert`. `FaultCase` has a name, an `arrange` function, the expected fault and a word of the message, and nowhere to say which call should meet the fault. So the table can vary the server and the connection string, but never the operation. `CResultsDatabase` also has `Query`, which the summaries depend on, and a regression in how it classifies errors would pass this loop unnoticed.

The header for the class lists eight faults, and two of them, `NoDatabase` and `Refused`, need an entry of their own. `NoDatabase` only needs a connection string naming a database that does not exist, which `Server().Conninfo` can already build. `Refused` needs a statement that fails for a reason other than rights or a missing table, and `Insert` gives no easy way to cause that. With `Query` it is trivial: `SELECT 1 / 0` parses, needs no table, and the server rejects it.

I therefore give `FaultCase` one more member, `attempt`, which takes the fixture and the database object and returns the optional error. It goes last and defaults to `PushOne`, which makes the same one-line push the loop makes today. Entries that do not mention it keep their meaning, so I do not have to touch them. A separate table for queries would also work, but it would repeat the arranging, the timing and the restart of the server, and those are the parts that are easy to get wrong.

The alternative of running both operations for every entry is tempting, but it does not fit. A role without the insert right is refused when it pushes, while a role without the right to read is refused when it queries, so the right answer depends on the pair. Naming the operation per entry keeps each expectation explicit. I add reading entries for the missing table and the stopped server, where the fault should be the same as for a push.

The station role deserves care. The schema header says it may insert results and nothing else, but an insert that skips conflicts on the id probably needs some right on the id column. A query that only counts rows could then be allowed. `kReadStations` selects the `station` column instead, which the role should not be able to read, so the expected answer is `NoRight` with "permission denied".

The silent server also has two forms. Pausing it before the object connects tests the bound on connecting. The header promises the same bound for each statement, so one entry calls `Connect` first, pauses the server inside `attempt`, and only then reads. The pause signals the postmaster and its child processes, so the session already open stops answering as well. With an attempt time of 3000 system milliseconds at a scale of 0.1, the wait is about 300 real milliseconds, far below the five-second limit the loop applies.

The checks on an error are worth sharing, because the new test of recovery needs them as well. `ExpectFault` holds what the loop checks now: an error exists, its fault matches, the message contains the cause, has no line break, and holds neither `kPassword` nor `kWrongPassword`. Nothing is relaxed. The one difference is that a missing error ends the helper and not the whole test, so the remaining entries still run and report. The comment about an assertion ending the test early has to change with it, while resuming and restarting the server still come before the checks.

The fixture's `InitSchema` has a small gap of its own. It declares `version` as 0, passes it in, and checks only that no error came back. If the call returned without setting the number, `version` would stay 0 and the helper would pass. Comparing it with `results::CurrentSchemaVersion()` makes that same outcome fail, and each test that prepares a schema through the helper gains the check.

For `Query` itself I want exact results. Two lines are stored under `kAwkwardStation` and one under "S". Asking for the station and its count with `kAwkwardStation` as `$1` must give a single row, holding that text and "2". The station holds quotes, a semicolon and a DROP TABLE, so a parameter pasted into the SQL would break the statement or match the wrong thing. At present no check fails in that situation, because this suite passes no parameters to a query.

The second query in that test separates values that are easy to confuse. It selects `$1::text`, a NULL, an empty string and `$2::integer + 1`, with "41" as the second parameter. The expected row is the awkward text, an empty optional, an optional holding an empty string, and "42". If NULL were turned into an empty string, the second field would differ and the comparison would fail. A query that matches nothing must also succeed and leave a fresh result empty. I use a fresh `QueryRows` each time, because the header does not say whether earlier contents are cleared.

Creating the schema is documented as safe to run again, so I test that over stored data. Three lines go in, one of them without an id, and then the helper runs a second time. The table must still count 3, and `schema_version` must hold one row per step, which I take from `results::SchemaSteps().size()` so that a later step does not break the test. Pushing the same three lines again must send 0 and find 3 already there, which also shows that the id derived for the line without one is the same after the second run.

The recovery test follows one object through a plausible life. It pushes before the schema exists and gets `NoSchema`, creates the schema, and pushes the same rows successfully. It then meets a refused query, reads both stations back, disconnects, and pushes once more. The header says that a failed attempt drops the connection and the next call connects again, so each step after a fault should simply work. A connection left inside a failed transaction would show up at the first call after the refused query.

In the restart test, the push made while the server is down must report an error, and the header adds that nothing of such a batch is stored. The catch-up push already implies this, since exactly 25 of its 50 rows must be new. Counting the table right after the server returns states it directly: 25 rows, before the next push can hide where a stray row came from.

I deliberately leave some things out. I do not check that the reader role can read the table, because that rests on the exact grants, which still have to be checked. For the causes in the new entries I use short words, such as "database" for the missing one and "answer" for the silent session, because the fault value carries the precise claim. The unknown user gets a wrong password through a password file, so the server should answer it just as it answers a known role with a wrong password.

@@ -1,11 +1,14 @@
 // The results database against a real server: the faults a unit meets, each
-// with one clear cause and never a password; idempotent pushes; exact text.
+// with one clear cause and never a password, pushing and reading; idempotent
+// pushes; exact text both ways; a schema created again; work after a fault.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "results/JournalPush.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using navlume_test::PostgresSuite;
+using results::DatabaseError;
 using results::DatabaseFault;
 
 // The column header every journal starts with; the catch-up push in the restart test strips it
@@ -26,6 +30,10 @@
     "reason,station,id\r\n";
 constexpr const char* kPassword = "pa'ss;w\\ord";
 constexpr const char* kWrongPassword = "not-the-password";
+// Names a column on purpose: a role that may see only the ids could still count the rows.
+constexpr const char* kReadStations = "SELECT station FROM navlume.results";
+// Well-formed and without a table, so the server refuses it for its own reason only.
+constexpr const char* kRefusedQuery = "SELECT 1 / 0";
 // Quotes, semicolons, a backslash, SQL and non-ASCII text, as a journal may hold them.
 constexpr const char* kAwkwardStation = "Line \"4\"; '); DROP TABLE navlume.results; -- \\N \xC3\x9F\xE5\x8C\x97\t$1";
 
@@ -47,7 +55,9 @@
   void InitSchema() {
     results::CResultsDatabase database(Conninfo());
     int version = 0;
-    ASSERT_FALSE(database.InitSchema(version));
+    const std::optional<DatabaseError> error = database.InitSchema(version);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(version, results::CurrentSchemaVersion());
   }
   // A role with kPassword and the grants db init prints (station or reader).
   void CreateRole(const char* role) {
@@ -94,16 +104,39 @@
     return rows;
   }
 
+  // Checks that `error` is `fault`, told in one line that holds `cause` and neither password.
+  static void ExpectFault(const std::optional<DatabaseError>& error, DatabaseFault fault, const char* cause) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault, fault) << error->message;
+    EXPECT_NE(error->message.find(cause), std::string::npos) << error->message;
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    for (const char* secret : {kPassword, kWrongPassword}) {
+      EXPECT_EQ(error->message.find(secret), std::string::npos) << error->message;
+    }
+  }
+
   navlume_test::TempFolder m_Folder;
 };
 
-// One scenario: arrange prepares the server and returns the connection string, and the push must
-// fail with fault and a message containing cause.
+// Pushes one line; the error it met.
+std::optional<DatabaseError> PushOne(ResultsDatabaseTest& t, results::CResultsDatabase& database) {
+  return database.Insert(t.Rows(std::string(kHeader) + Line(1, "S"))).error;
+}
+
+// Reads the stored lines' stations; the error it met.
+std::optional<DatabaseError> ReadStations(ResultsDatabaseTest&, results::CResultsDatabase& database) {
+  results::QueryRows rows;
+  return database.Query(kReadStations, {}, rows);
+}
+
+// One scenario: arrange prepares the server and returns the connection string, and the attempt (a
+// push unless the case names another) must fail with fault and a message containing cause.
 struct FaultCase {
   const char* name;
   std::function<std::string(ResultsDatabaseTest&)> arrange;  // the connection string to use
   DatabaseFault fault;
   const char* cause;  // a word of the message
+  std::function<std::optional<DatabaseError>(ResultsDatabaseTest&, results::CResultsDatabase&)> attempt = PushOne;
 };
 
 TEST_F(ResultsDatabaseTest, EachFaultGivesOneClearCauseAndNeverThePassword) {
@@ -122,6 +155,31 @@
        DatabaseFault::BadConnectionString, ".pgpass"},
       {"unreadable URI", [](ResultsDatabaseTest&) { return std::string("postgresql://u:") + kWrongPassword + "@h:x:y/db"; },
        DatabaseFault::BadConnectionString, "connection string"},
+      {"missing database", [](ResultsDatabaseTest& t) { return t.Server().Conninfo("navlume_missing"); },
+       DatabaseFault::NoDatabase, "database"},
+      {"unknown user", [](ResultsDatabaseTest& t) { return t.RoleConninfo("navlume_nobody", kWrongPassword); },
+       DatabaseFault::Authentication, "password"},
+      {"reading a missing table", [](ResultsDatabaseTest& t) { return t.Conninfo(); }, DatabaseFault::NoSchema,
+       "db init", ReadStations},
+      {"reading with the server down", [](ResultsDatabaseTest& t) { t.Server().Stop(); return t.Conninfo(); },
+       DatabaseFault::Unreachable, "cannot reach", ReadStations},
+      {"no right to read", [](ResultsDatabaseTest& t) { t.InitSchema(); t.CreateRole(results::kStationRole);
+         return t.RoleConninfo(results::kStationRole, kPassword); }, DatabaseFault::NoRight, "permission denied",
+       ReadStations},
+      // Connected before the pause, so it is the statement that gets no answer.
+      {"server paused once connected", [](ResultsDatabaseTest& t) { t.InitSchema(); return t.Conninfo(); },
+       DatabaseFault::Timeout, "answer",
+       [](ResultsDatabaseTest& t, results::CResultsDatabase& database) {
+         EXPECT_FALSE(database.Connect());
+         t.Server().Pause();
+         return ReadStations(t, database);
+       }},
+      {"refused statement", [](ResultsDatabaseTest& t) { return t.Conninfo(); }, DatabaseFault::Refused,
+       "division by zero",
+       [](ResultsDatabaseTest&, results::CResultsDatabase& database) {
+         results::QueryRows rows;
+         return database.Query(kRefusedQuery, {}, rows);
+       }},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,21 +189,15 @@
     const std::string conninfo = c.arrange(*this);
     results::CResultsDatabase database(conninfo, 3000);
     const auto start = std::chrono::steady_clock::now();
-    const results::PushResult pushed = database.Insert(Rows(std::string(kHeader) + Line(1, "S")));
+    const std::optional<DatabaseError> error = c.attempt(*this, database);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Resumed and restarted before the assertions, so an assertion that ends the test early still
-    // leaves the server running for TearDown.
+    // Resumed and restarted before the checks, so the next case and TearDown find the server
+    // running whatever the checks say.
     Server().Resume();
     if (!Server().Running()) Server().Start();
-    ASSERT_TRUE(pushed.error);
-    EXPECT_EQ(pushed.error->fault, c.fault) << pushed.error->message;
-    EXPECT_NE(pushed.error->message.find(c.cause), std::string::npos) << pushed.error->message;
-    EXPECT_EQ(pushed.error->message.find('\n'), std::string::npos) << pushed.error->message;
-    for (const char* secret : {kPassword, kWrongPassword}) {
-      EXPECT_EQ(pushed.error->message.find(secret), std::string::npos) << pushed.error->message;
-    }
-    // This bound covers the paused server too, which never answers, so the push must give up on
-    // its own.
+    ExpectFault(error, c.fault, c.cause);
+    // This bound covers the paused server too, which never answers, so the attempt must give up
+    // on its own.
     EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
@@ -179,6 +231,72 @@
   EXPECT_EQ(Value("SELECT count(*) FROM navlume.results WHERE id = '00000001-0000-4000-8000-000000000001'"), "1");
 }
 
+TEST_F(ResultsDatabaseTest, QueryTakesParametersAsExactTextAndGivesNullAsNone) {
+  InitSchema();
+  results::CResultsDatabase database(Conninfo());
+  const results::PushResult pushed =
+      database.Insert(Rows(kHeader + Line(0, kAwkwardStation) + Line(1, kAwkwardStation) + Line(2, "S")));
+  ASSERT_FALSE(pushed.error) << pushed.error->message;
+  // The parameter holds quotes and SQL, yet it only selects the two lines of that station.
+  results::QueryRows stations;
+  const auto counted = database.Query(
+      "SELECT station, count(*) FROM navlume.results WHERE station = $1 GROUP BY station", {kAwkwardStation}, stations);
+  ASSERT_FALSE(counted) << counted->message;
+  const results::QueryRows expectedStations = {{kAwkwardStation, "2"}};
+  EXPECT_EQ(stations, expectedStations);
+  // NULL and the empty text stay apart.
+  results::QueryRows values;
+  const auto selected =
+      database.Query("SELECT $1::text, NULL::text, ''::text, $2::integer + 1", {kAwkwardStation, "41"}, values);
+  ASSERT_FALSE(selected) << selected->message;
+  const results::QueryRows expectedValues = {{kAwkwardStation, std::nullopt, "", "42"}};
+  EXPECT_EQ(values, expectedValues);
+  // No match is an empty result, not an error.
+  results::QueryRows none;
+  const auto unmatched = database.Query("SELECT station FROM navlume.results WHERE station = $1", {"T"}, none);
+  ASSERT_FALSE(unmatched) << unmatched->message;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ResultsDatabaseTest, CreatingTheSchemaAgainKeepsTheStoredLines) {
+  InitSchema();
+  const auto rows = Rows(kHeader + Line(0, "S") + Line(1, "S") + Line(2, "S", false));
+  results::CResultsDatabase database(Conninfo());
+  const results::PushResult first = database.Insert(rows);
+  ASSERT_FALSE(first.error) << first.error->message;
+  EXPECT_EQ(first.sent, 3u);
+  InitSchema();
+  EXPECT_EQ(Value("SELECT count(*) FROM navlume.results"), "3");
+  // One row per step, so the second run applied none again.
+  EXPECT_EQ(Value("SELECT count(*) FROM navlume.schema_version"), std::to_string(results::SchemaSteps().size()));
+  const results::PushResult again = database.Insert(rows);
+  ASSERT_FALSE(again.error) << again.error->message;
+  EXPECT_EQ(again.sent, 0u);
+  EXPECT_EQ(again.alreadyThere, 3u);
+}
+
+TEST_F(ResultsDatabaseTest, OneObjectWorksOnAfterAFault) {
+  const auto rows = Rows(kHeader + Line(0, "S") + Line(1, "S", false));
+  results::CResultsDatabase database(Conninfo());
+  const results::PushResult early = database.Insert(rows);
+  ExpectFault(early.error, DatabaseFault::NoSchema, "db init");
+  EXPECT_EQ(early.sent, 0u);
+  InitSchema();
+  const results::PushResult pushed = database.Insert(rows);
+  ASSERT_FALSE(pushed.error) << pushed.error->message;
+  EXPECT_EQ(pushed.sent, 2u);
+  results::QueryRows refused;
+  ExpectFault(database.Query(kRefusedQuery, {}, refused), DatabaseFault::Refused, "division by zero");
+  results::QueryRows stations;
+  const auto read = database.Query(kReadStations, {}, stations);
+  ASSERT_FALSE(read) << read->message;
+  EXPECT_EQ(stations.size(), 2u);
+  database.Disconnect();
+  const results::PushResult again = database.Insert(rows);
+  ASSERT_FALSE(again.error) << again.error->message;
+  EXPECT_EQ(again.alreadyThere, 2u);
+}
+
 TEST_F(ResultsDatabaseTest, ServerStoppedBetweenBatchesLosesNothingOnceItIsBack) {
   InitSchema();
   std::string first = kHeader;
@@ -192,6 +310,8 @@
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->fault, DatabaseFault::Unreachable) << refused.error->message;
   ASSERT_TRUE(Server().Start());
+  // Nothing of the refused batch is stored.
+  EXPECT_EQ(Value("SELECT count(*) FROM navlume.results"), "25");
   // 50 rows, of which the first 25 are stored already, so exactly 25 are sent.
   const results::PushResult caughtUp = database.Insert(Rows(first + second.substr(std::strlen(kHeader))));
   ASSERT_FALSE(caughtUp.error) << caughtUp.error->message;
